The form works out its client area from the layout's outer size and the frame margins by hand, side by side, once when it sets its size and again when it centres itself. Simplify this frame arithmetic so it is easier to check, keeping each window's size and position as they are.

The constructor takes the four margins of nominalFrame() off layout.outerWidth and layout.outerHeight one at a time to get the fixed client size. centreOnScreen() computes left and top from the layout's outer size, then adds frame.left() and frame.top() and combines the result with size(). Both places express the same relation, that the client area is the outer rectangle without its frame, but a reader has to match each margin to its side to see it. In centreOnScreen() the outer rectangle exists only in the comment.

Qt already has this operation. QSize::shrunkBy() gives the client size from the outer size, and QRect::marginsRemoved() gives the client rectangle from the outer one. With them, the constructor needs one statement, and centreOnScreen() can build the outer rectangle, move it to the centre and remove the frame. I considered a helper of my own that returns the client rectangle, but it would need a declaration in the header or a free function, and it would only wrap these two calls.

The halving has to stay integer division. Dividing a QSize by a number rounds, which could move a window by a pixel when the spare space is odd, so I halve the width and height separately as int. The screen's origin plays no part today, and I leave it that way. The rectangle's size now comes from the layout instead of size(). The two agree because the constructor fixes the client size from the same outer size and margins.

Take an outer size of 992 by 563, margins of 3 left, 24 top, 3 right and 3 bottom, and a screen of 1920 by 1080. The present lines give a client size of 986 by 536, left 464 and top 258, so the client area lands at 467, 282. The new lines centre the outer rectangle at 464, 258 and remove the margins, which gives the same position and size. The layout tests already expect an outerSize() of 992 by 563 for one window; a test of the position should use an odd spare height like the 517 here, since that is where rounding would show.

@@ -81,8 +81,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   }
   setWindowTitle(QString::fromUtf8(layout.caption));
-  const QMargins frame = nominalFrame();
-  setFixedSize(layout.outerWidth - frame.left() - frame.right(), layout.outerHeight - frame.top() - frame.bottom());
+  setFixedSize(QSize(layout.outerWidth, layout.outerHeight).shrunkBy(nominalFrame()));
   if (layout.background) {
     setStyleSheet(QStringLiteral("QWidget#%1 { background-color: %2; }").arg(objectName(), colour(*layout.background)));
     setAttribute(Qt::WA_StyledBackground);
@@ -119,13 +118,12 @@
 void Form::centreOnScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QSize screenSize = screen->geometry().size();
-  const int left = (screenSize.width() - m_layout.outerWidth) / 2;
-  const int top = (screenSize.height() - m_layout.outerHeight) / 2;
+  QRect outer(0, 0, m_layout.outerWidth, m_layout.outerHeight);
+  const QSize spare = screen->geometry().size() - outer.size();
+  outer.moveTo(spare.width() / 2, spare.height() / 2);
   // The client area goes where it lies inside the centred outer rectangle; whatever frame the
   // window system draws sits around it.
-  const QMargins frame = nominalFrame();
-  setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
+  setGeometry(outer.marginsRemoved(nominalFrame()));
 }
 
 void Form::createControl(const ControlSpec& row) {
